When the register has more than seven columns, the printed page is unreadable on the right. The seventh column and those after it all start at the same position, so their texts print on top of one another and the empty space up to the end of the rules goes unused. Those columns should each get a place of their own across that space while it has room for them, roughly following their widths on screen, and the table should close at the right end of the rules. Registers of seven columns or fewer must print exactly as they do now.

The fault comes from how drawRow moves across the page. It starts p at ruleStart, draws the vertical line and the text of a column at p, and then calls advance to get the next p. For a column with an entry in RegisterLayout::printedWidths, advance adds three quarters of that width divided by n. For any later column it returns p unchanged.

printedWidths has six entries, for columns 0 to 5. A register of seven columns therefore works: column 6 starts where column 5 ends, and nothing follows it except the closing line. An eighth column receives the same p as column 6, and so does every column after that. The comment beside printedWidths says that column 6 and any further take what is left, but drawRow never divides that space.

Eight columns show it in numbers. With n equal to 7, the left edges are 4, 12, 19, 26, 33, 43 and 51 for columns 0 to 6. Then advance returns 51 again for column 6, so column 7 also starts at 51, and so does the thick closing line. Both texts go to the same x, while the space from 51 to ruleEnd, which is 88, holds no further column.

I do not want to change what advance answers. It is public and static, its contract is three quarters of the width constant over n, and a test probably checks its values directly. It also cannot divide anything sensibly, because it sees one column at a time and does not know how wide the columns are on screen. So the widths it knows stay its business, and I only extend its comment to say where the other columns are placed.

The division needs the whole row at once, so I compute all the edges before drawing. A helper, columnEdges, builds a vector holding the left edge of each column and then the closing line, using the same advance calls in the same order as the loop makes today. Only when at least two columns lack a printed width does a second helper, divideRest, replace the edges after column 6. drawRow then reads its positions from the vector instead of carrying p along.

This also settles the seven-column case. There the vector holds exactly the values that p takes today, including a closing line at the left edge of column 6, which leaves that last column open on the right. Closing it at 88 would look tidier, but it would change the ordinary printout, which nobody needs changed. With fewer than seven columns every column has its own width, and divideRest is not reached either.

With eight or more columns the closing line moves to ruleEnd. The space being divided ends there, and a thick line in the middle of the divided columns would look like a separator. It is a visible change for those registers, and the wanted outcome includes it.

The simplest division would be equal parts, but these columns are not alike. The seventh caption in RegisterLayout::headerFormat is the owner, with the most trailing blanks of all the captions, while an added column may hold a short mark. The grid already knows how wide the user keeps each column through ColWidth, so I weigh the columns by that. The paper then keeps roughly the proportions of the screen.

Raw screen widths would bring the fault back in one case. A column dragged to zero width would receive no space, and the next column or the closing line would land on its edge, although its text is still printed. I therefore clamp the weight between half of FlexGrid::defaultColWidth and four times it, that is between 480 and 3840 twips. The lower bound also keeps the total above zero, so the division is always defined, and the upper bound stops one very wide column from squeezing out the rest.

Take the eight columns again, with column 6 at 1920 twips and column 7 at 960. The 37 units from 51 to 88 split two to one, so the boundary falls at 75.67 and rounds to 76. Column 6 now prints from 51 to 76, column 7 from 76 to 88, and the closing line stands at 88. If column 7 is shut on screen, it counts as 480 and starts at 81, still 7 units wide, where an unbounded weight would put it at 88 on the closing line.

Edges are whole units, so with many columns rounding could still put two of them at one position. While there is at least one unit for each dividing column, I keep every edge at least one unit past the previous one and hold back one unit for each column still to come. By my arithmetic that gives distinct edges up to 84 columns. Beyond that the space is simply too small, so edges may coincide, but they still never run backwards or past ruleEnd. Columns that narrow are hardly legible anyway, since a text is drawn from its left edge without being cut to its column.

The edges are computed for each row drawn, not once for the job. Keeping them for the whole job would need a new member in the class declaration, and I want to leave that header alone. The cost is one small vector and two more passes over the dividing columns per row, which should be minor beside reading and drawing every cell. The printer code also runs the layout with an empty PrintPage, and nothing there is at risk, because the edges are page units that do not depend on the page's size.

Nothing moves vertically. drawRow still draws on the line it is given, so the page count that the printer code asks for by row number remains right. The order of operations within a row also stays: pen, vertical line, text for each column, then the thick pen and the closing line. A target that records its calls sees different x values only when there are eight columns or more.

A test should use the recording target with a page width of 10000 twips, so that one unit is 100. With eight columns at the widths above, the vertical lines of a row should stand at 5100 and 7600 for columns 6 and 7 and at 8800 for the closing line. The same run with seven columns should match today's positions exactly. A zero-width eighth column should start at 8100, and a grid of 84 columns should give strictly increasing edges in every row.

@@ -5,9 +5,11 @@
 #include "grid/FlexGrid.h"
 #include "print/PrintTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,15 @@
 constexpr int titleColumn = 25;
 constexpr int lastLine = 38;
 
+// The first column without a printed width of its own.
+constexpr int firstUnsized = int(RegisterLayout::printedWidths.size());
+
+// Columns without a printed width count by their widths on screen, in twips,
+// kept within these bounds: one dragged shut still gets a place, and one
+// dragged wide leaves the others theirs.
+constexpr int leastWeight = FlexGrid::defaultColWidth / 2;
+constexpr int mostWeight = FlexGrid::defaultColWidth * 4;
+
 int roundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
@@ -29,6 +40,59 @@
     if (result < std::numeric_limits<qint16>::min() || result > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<int>(result);
+}
+
+// What a column without a printed width counts for when space is divided.
+int weightOf(const FlexGrid& grid, int col)
+{
+    return std::clamp(grid.ColWidth(col), leastWeight, mostWeight);
+}
+
+// Divides the space from the first column without a printed width to the end
+// of the rules among that column and those after it, by weight. While there
+// is a whole unit for each of them, no two start at the same position.
+void divideRest(const FlexGrid& grid, std::vector<int>& edges)
+{
+    const int cols = static_cast<int>(edges.size()) - 1;
+    const int start = edges[size_t(firstUnsized)];
+    const int room = ruleEnd - start;
+    const int step = room >= cols - firstUnsized ? 1 : 0;
+
+    double total = 0;
+    for (int c = firstUnsized; c < cols; ++c)
+        total += weightOf(grid, c);
+
+    double passed = 0;
+    for (int c = firstUnsized; c < cols; ++c) {
+        passed += weightOf(grid, c);
+        const int wanted = roundHalfEven(start + room * passed / total);
+        // Past this column's own edge, and short of what the rest need.
+        const int lowest = edges[size_t(c)] + step;
+        const int highest = ruleEnd - step * (cols - 1 - c);
+        edges[size_t(c) + 1] = std::clamp(wanted, lowest, highest);
+    }
+}
+
+// Where the vertical lines of a row stand: the left edge of each of its cols
+// columns, then the line that closes the row.
+//
+// The columns with a printed width stand as PrintLayout::advance puts them.
+// A single column after them runs open to the end of the rules, the closing
+// line at its left edge; several divide that space, and the row closes at
+// the end of the rules.
+std::vector<int> columnEdges(const FlexGrid& grid, int cols)
+{
+    std::vector<int> edges;
+    edges.reserve(size_t(cols) + 1);
+    int p = ruleStart;
+    edges.push_back(p);
+    for (int c = 0; c < cols; ++c) {
+        p = PrintLayout::advance(p, c, cols - 1);
+        edges.push_back(p);
+    }
+    if (cols - firstUnsized > 1)
+        divideRest(grid, edges);
+    return edges;
 }
 
 } // namespace
@@ -47,7 +111,7 @@
 int PrintLayout::advance(int p, int col, int n)
 {
     if (col >= int(RegisterLayout::printedWidths.size()) || n == 0)
-        return p; // no width constant, or a width divided by nothing
+        return p; // no width constant (see columnEdges), or a width divided by nothing
     const double constant = RegisterLayout::printedWidths[size_t(col)];
     return roundHalfEven(p + constant / n - constant / (4.0 * n));
 }
@@ -80,8 +144,9 @@
 void PrintLayout::drawRow(int line, int gridRow)
 {
     const int cols = grid_.Cols();
-    int p = ruleStart;
+    const std::vector<int> edges = columnEdges(grid_, cols);
     for (int c = 0; c < cols; ++c) {
+        const int p = edges[size_t(c)];
         target_.setPenWidth(c == 1 ? thickPen : thinPen);
         verticalLine(p, line);
         QString text;
@@ -94,10 +159,9 @@
             text = grid_.Text();
         }
         target_.drawText(static_cast<float>((p + 0.2) * u_), static_cast<float>((line + 0.1) * v_), text);
-        p = advance(p, c, cols - 1);
-    }
-    target_.setPenWidth(thickPen);
-    verticalLine(p, line);
+    }
+    target_.setPenWidth(thickPen);
+    verticalLine(edges.back(), line);
 }
 
 void PrintLayout::drawPageLabel()
